Simplify how DOS names are matched to host names in the path resolver, with no change in behaviour. `FindHostName` spells out the same look at a host entry twice, once for the upper-case spelling and once for the other candidates, and the two copies treat a missing entry in differently shaped code. `Resolve` mixes finding, checking and opening each folder into its loop, and ends in a three-way branch over a single result. Each rule should be stated in one place so that it can be read and changed safely. Error numbers, results and the sequence of host calls must stay as they are.

`FindHostName` looks at host entries in two situations. It first tries the DOS name exactly as given, in upper case, and if that finds nothing it reads the folder and tries the other spellings in sorted order. Both situations do the same thing: call `Lstat` through `Retry`, treat `ENOENT` as nothing there, give up on any other errno, and accept the entry only if it is a regular file or a folder. That sequence is written out twice, and only the last step is shared, through the `take` lambda.

The two copies are also shaped differently. The first tests for success and handles failure in an `else if` that excludes `ENOENT`; the second tests for failure and uses `continue` for `ENOENT`. A reader has to work through both to see that they agree. The lambda makes this harder, because it reads `st` by reference from the enclosing function, so its answer depends on whichever `Lstat` call ran last.

I move the whole look into one function, `LookAtSpelling`, which owns its `struct stat`. It returns 0 or an errno and reports through `found` whether a file or folder is there. `SetLock` in the file table's internals already uses the convention of 0 or the errno, so this is familiar in the program. A missing entry and an entry of another kind, such as a symbolic link, both give 0 with `found` false, which is how both present copies treat them: the search goes on.

The obvious alternative is to return a `DosError`, with `FileNotFound` for nothing there. I decide against it for two reasons. The first look turns `ENOTDIR` into `PathNotFound` explicitly, while the candidate loop passes every errno other than `ENOENT` to `DosErrorFromErrno`, so the errno has to reach the caller if each mapping is to stay exactly as it is. Besides, if `DosErrorFromErrno` maps some other errno to `FileNotFound`, a real failure of the first look would be taken for an absent name and the search would wrongly go on to `ReadDir`.

Take `dosName` as "KEVULARC" in a folder that holds only a regular file spelled "Kevularc". At present the first `Lstat` fails with `ENOENT`, the folder is read, the candidate is accepted by `take`, and the result is `None` with `hostName` "Kevularc" and `isDir` false. With the new code the first call of `LookAtSpelling` returns 0 with `found` false, the folder is read as before, and the second call sets `found`, so the result is the same after the same three kinds of step.

Now let "KEVULARC" be a symbolic link with no other spelling beside it. Today `Lstat` succeeds, `take` returns false because the mode is neither a regular file nor a folder, the folder is read, no candidate remains, and `FileNotFound` comes back. In the new code the look returns 0 with `found` false and the same path follows. `hostName` and `isDir` are untouched in both versions, and I keep that on purpose by assigning `isDir` only when something is found.

In `Resolve`, the loop over the folders does several jobs for each name: it finds the host spelling, turns a missing name or a plain file into `PathNotFound`, passes other errors on, opens the folder, and then records the new descriptor and the longer host path. All but the last belong to one operation, opening a named folder beneath another. I make that `OpenFolderBeneath`, which hands back the descriptor and the host spelling and leaves the loop with the wildcard check and the bookkeeping. It has the same form as `OpenDriveRoot`, which also returns a `DosError` and gives the descriptor through a reference.

I could go further and move the whole descent, the root included, into a function that fills the `ResolvedPath`. That would shift more code for little gain, and it would raise the question of which fields are filled when a folder halfway down fails. With only one step extracted, `folder` and `host` stay local to `Resolve`, and a failing step returns before either of them changes. The `shared_ptr` also still takes ownership of the descriptor directly after a successful step, so no path drops an open descriptor.

As an example, suppose one of the folder names turns out to be a regular file. Now `FindHostName` gives `None` with `isDir` false, and the loop returns `PathNotFound`, which is 76, without calling `Look`. `OpenFolderBeneath` makes the same test first and returns 76 at the same point, again without a `Look`. If the entry is a folder when looked at but is gone when opened, `Look` fails with `ENOENT` and `FolderOpenError` gives 76 in both versions. The comment about a link put in its place moves along with the call it explains.

The end of `Resolve` has three branches for the outcome of the last lookup: found, not found, and failed. Only the last one leaves early, yet it comes at the bottom. I return the failure first, then set `out.exists` from the comparison with `None`, and use the DOS name as `hostName` when the entry does not exist. For a new file "KEVULCOM.USE" the result is still `None`, with `exists` false and `hostName` "KEVULCOM.USE". On a real error `exists` and `hostName` are not assigned here, as now.

The number and order of host calls matter as well, because the program's fault-injecting `FaultySysCalls` counts calls per kind and fails the n-th one. The new functions make one `Lstat` per spelling and one `Look` per folder, each through `Retry`, so a test that makes a particular call fail strikes at the same moment. `FindHostName` keeps its signature, and both new functions sit in unnamed namespaces, so nothing else in the program has to change.

The tests should pin down the places where the shared look could drift. A first `Lstat` failing with `ENOTDIR` should give `PathNotFound`, and one failing with `EIO` should return its error without any `ReadDir`. A candidate that vanishes between the reading of the folder and its `Lstat` should be skipped in favour of the next one in sorted order. For `Resolve`, I would check a plain file in a folder's place, a missing last name with its `hostName`, and an `EIO` in the final lookup.

@@ -16,25 +16,35 @@
 
 using namespace files_internal;
 
+namespace {
+
+// Looks at one spelling of a name in an open folder: 0 when the look went
+// through or nothing has the name, else the errno. Only a file or folder is
+// found (nothing else is part of the DOS world); isDir is set when one is.
+int LookAtSpelling(SysCalls& sys, int dirFd, const std::string& spelling, bool& found, bool& isDir) {
+  struct stat st {};
+  found = false;
+  if (Retry([&] { return sys.Lstat(dirFd, spelling.c_str(), &st); }) != 0) return errno == ENOENT ? 0 : errno;
+  found = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  if (found) isDir = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+}  // namespace
+
 HostFolder::~HostFolder() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 DosError DosWorld::FindHostName(SysCalls& sys, int dirFd, const std::string& dosName, std::string& hostName,
                                 bool& isDir) {
-  struct stat st {};
-  // A file or folder (nothing else is part of the DOS world) under a spelling.
-  auto take = [&](const std::string& spelling) {
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-    hostName = spelling;
-    isDir = S_ISDIR(st.st_mode);
-    return true;
-  };
+  bool found = false;
   // The upper-case spelling first: the usual case, and the preferred one.
-  if (Retry([&] { return sys.Lstat(dirFd, dosName.c_str(), &st); }) == 0) {
-    if (take(dosName)) return DosError::None;
-  } else if (errno != ENOENT) {
-    return errno == ENOTDIR ? DosError::PathNotFound : DosErrorFromErrno(errno);
+  if (const int err = LookAtSpelling(sys, dirFd, dosName, found, isDir); err != 0)
+    return err == ENOTDIR ? DosError::PathNotFound : DosErrorFromErrno(err);
+  if (found) {
+    hostName = dosName;
+    return DosError::None;
   }
   std::vector<std::string> names;
   if (Retry([&] { return sys.ReadDir(dirFd, names); }) != 0) return DosErrorFromErrno(errno);
@@ -43,14 +53,30 @@
     if (n != dosName && IsDosSpelling(n) && UpperAscii(n) == dosName) candidates.push_back(n);
   std::sort(candidates.begin(), candidates.end());
   for (const auto& n : candidates) {
-    if (Retry([&] { return sys.Lstat(dirFd, n.c_str(), &st); }) != 0) {
-      if (errno == ENOENT) continue;
-      return DosErrorFromErrno(errno);
+    if (const int err = LookAtSpelling(sys, dirFd, n, found, isDir); err != 0) return DosErrorFromErrno(err);
+    if (found) {
+      hostName = n;
+      return DosError::None;
     }
-    if (take(n)) return DosError::None;
   }
   return DosError::FileNotFound;
 }
+
+namespace {
+
+// Opens the folder of a DOS name beneath an open host folder and gives its
+// host spelling: 76 when the name is missing or not a folder.
+DosError OpenFolderBeneath(SysCalls& sys, int dirFd, const std::string& name, std::string& hostName, int& fd) {
+  bool isDir = false;
+  const DosError e = DosWorld::FindHostName(sys, dirFd, name, hostName, isDir);
+  if (e == DosError::FileNotFound || (e == DosError::None && !isDir)) return DosError::PathNotFound;
+  if (e != DosError::None) return e;
+  // The folder itself: a link put in its place since the look is refused.
+  fd = Retry([&] { return sys.Look(dirFd, hostName.c_str(), kFolderFlags); });
+  return fd >= 0 ? DosError::None : FolderOpenError(errno);
+}
+
+}  // namespace
 
 DosError DosWorld::Resolve(SysCalls& sys, std::string_view path, ResolvedPath& out, bool wildcards) const {
   out = ResolvedPath{};
@@ -80,13 +106,8 @@
   for (const auto& name : comps) {
     if (HasWildcards(name)) return DosError::BadFileName;
     std::string hn;
-    bool isDir = false;
-    const DosError e = FindHostName(sys, folder->fd(), name, hn, isDir);
-    if (e == DosError::FileNotFound || (e == DosError::None && !isDir)) return DosError::PathNotFound;
-    if (e != DosError::None) return e;
-    // The folder itself: a link put in its place since the look is refused.
-    const int fd = Retry([&] { return sys.Look(folder->fd(), hn.c_str(), kFolderFlags); });
-    if (fd < 0) return FolderOpenError(errno);
+    int fd = -1;
+    if (const DosError e = OpenFolderBeneath(sys, folder->fd(), name, hn, fd); e != DosError::None) return e;
     folder = std::make_shared<const HostFolder>(fd);
     host += "/" + hn;
   }
@@ -102,13 +123,9 @@
     return DosError::None;
   }
   const DosError e = FindHostName(sys, out.DirFd(), out.name, out.hostName, out.isDir);
-  if (e == DosError::None) {
-    out.exists = true;
-  } else if (e == DosError::FileNotFound) {
-    out.hostName = out.name;
-  } else {
-    return e;
-  }
+  if (e != DosError::None && e != DosError::FileNotFound) return e;
+  out.exists = e == DosError::None;
+  if (!out.exists) out.hostName = out.name;
   return DosError::None;
 }
 
